When a JPEG decoder test fails, its output rarely says enough to find the fault. A colour check names a corner but not the pixel's other channels. The odd-width check omits the width and the row, and the failed-decode loop omits the frame kind and the round. The comparison with libjpeg stops at one channel of one pixel, so a rounding difference looks like swapped channels. A failed reading of process memory also goes unnoticed and can let the leak check pass. Failures should identify the input, position and pixel values and show how widespread a mismatch is, with no check weakened.

These tests check the right things, but their failure messages leave most of the diagnosis to whoever reads the log. I want a failure to answer three questions without a debugger: which input was decoded, where in the picture the wrong pixel lies, and what that pixel holds. The decoder itself does not change, and the inputs and tolerances of the tests stay as they are.

I start with `expectNear`. It makes four separate expectations on a pixel and attaches only `where` to each. If the pixel that should be blue 60, green 200, red 10 comes out as 10, 200, 60, the present output is two failures, one for `pixel[0]` and one for `pixel[2]`, each showing one channel. The reader has to put them together to recognise a red and blue swap. With the whole pixel in the message, either failure alone reads "first pixel: blue 10 green 200 red 60 fourth 0", and the swap is obvious.

The odd-width test has a further gap. It checks the first and last pixel of seven rows, and it does so for several widths, yet "first pixel" and "last pixel" are the only labels these failures carry. A fault that shows only at width 637 therefore looks the same as one at width 3. A `SCOPED_TRACE` in the row loop adds the width and the buffer row to both calls. I prefer that to building a longer `where` string for each call, because the trace is written once and `expectNear` keeps its signature.

The grey test reports a linear index, `i / 4`. For index 1320 the present message is "pixel 1320", and the reader has to divide by 64 to get anywhere. Under the new lines `x` is 40 and `row` is 20, and the message reads "x 40, buffer row 20 (picture row 27)" followed by the four bytes. I give both row counts because an `Image` stores its rows bottom-up, and mixing up the two directions is an easy mistake when reading such a failure. The single check at that same position gets the same description.

A small function that turns four bytes into text serves all of these places, and a second one adds the position. I use `std::to_string` because it promotes a `std::uint8_t` to `int` and prints a number, whereas inserting the byte into a stream directly would print a character. The `<string>` header comes in for this.

In the test of unusable input, a case that wrongly decodes prints its name and nothing about the result. The size of the picture matters there: a frame that claims 4097 x 48 could come back at the claimed size or at some other size, and those point to different faults. I keep the result in a local variable and report its dimensions and the input length. Dereferencing `image` inside the message is safe, because Google Test evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(image)` fails only when there is an image. The null pointer check gets a label too.

`privateBytes` has a problem that goes beyond wording. It ignores the result of `GetProcessMemoryInfo` and returns `PrivateUsage` from a zero-initialised structure. If the call fails both times, `before` and `after` are both 0, the comparison becomes 0 < 33554432, and the leak test passes without having measured anything. If only the second call fails, it passes as well. An expectation on the return value turns that into a failure that carries the Windows error code. I read `GetLastError` straight after the call, before any assertion code can run and disturb it.

The leak loop itself makes two decodes a round, and neither assertion says which round it was in. I label them as the cut frame and the CMYK frame with the round number. The final message already shows the two totals, and I add the average growth per decode. If only the cut frame leaked its 1,228,800-byte pixel buffer, 300 rounds would add 368,640,000 bytes, and the message would report 614400 bytes a decode over the 600 decodes. That is half a buffer, which hints that one of the two kinds is leaking. The subtraction cannot wrap where it is evaluated, since the expectation fails only when `after` is at least 32 MiB above `before`.

The comparison with libjpeg gains the most. Today the first unequal channel ends the test, with its coordinates and two byte values. A difference of 1 in that channel could be one rounding case in a corner or a different upsampling method across the whole picture. I count the differing pixels, keep the largest channel difference, and describe the first differing pixel from both sides. For instance, a large count with a largest difference of 1 suggests rounding, while a largest difference near 255 suggests swapped channels or rows.

I considered changing those four `ASSERT_EQ` lines to `EXPECT_EQ` so that every mismatch would be printed. With 96 x 40 pixels and four channels, that could produce 15360 failures for one fault, which is worse than too little output. The tally is just as strict: any nonzero difference in any of the four bytes, including the fourth byte against 0, makes the count nonzero, and `EXPECT_EQ(differing, 0)` then fails. A side benefit is that a mismatch no longer leaves the test before `jpeg_finish_decompress` and `jpeg_destroy_decompress` run.

Two portability details shape that loop. `windows.h` may define a `max` macro, depending on how the build is configured, so I compare with plain `if` statements instead of calling `std::max`. `std::abs` on the `int` difference needs `<cstdlib>`, which I include explicitly.

No separate test is needed for the messages, since they appear only on failure and the expectations around them are the tests. What has to hold is that each existing condition is still checked at least as strictly. The one new condition is that the memory query succeeds, which a process asking about itself should always satisfy. To check the wording, I would temporarily swap two expected channels locally and read what is printed.

@@ -9,7 +9,9 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,17 +66,33 @@
     return image.pixels() + (static_cast<std::size_t>(bufferRow) * image.width() + x) * 4;
 }
 
+// The four bytes of a pixel as numbers, for failure messages.
+std::string describePixel(const std::uint8_t* pixel) {
+    return "blue " + std::to_string(pixel[0]) + " green " + std::to_string(pixel[1]) + " red " +
+           std::to_string(pixel[2]) + " fourth " + std::to_string(pixel[3]);
+}
+
+// The same with the pixel's place, its row counted from the bottom (buffer) and the top (picture).
+std::string describePixelAt(const Image& image, int x, int bufferRow) {
+    return "x " + std::to_string(x) + ", buffer row " + std::to_string(bufferRow) + " (picture row " +
+           std::to_string(image.height() - 1 - bufferRow) + "): " + describePixel(pixelAt(image, x, bufferRow));
+}
+
 void expectNear(const std::uint8_t* pixel, int blue, int green, int red, const char* where) {
-    EXPECT_NEAR(pixel[0], blue, 8) << where;
-    EXPECT_NEAR(pixel[1], green, 8) << where;
-    EXPECT_NEAR(pixel[2], red, 8) << where;
-    EXPECT_EQ(pixel[3], 0) << where;
+    const std::string context = std::string(where) + ": " + describePixel(pixel);
+    EXPECT_NEAR(pixel[0], blue, 8) << context;
+    EXPECT_NEAR(pixel[1], green, 8) << context;
+    EXPECT_NEAR(pixel[2], red, 8) << context;
+    EXPECT_EQ(pixel[3], 0) << context;
 }
 
 std::size_t privateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+    const BOOL read = GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+    const DWORD error = GetLastError();
+    // Unnoticed, a failed reading would count as 0 bytes and could hide a leak.
+    EXPECT_TRUE(read != FALSE) << "GetProcessMemoryInfo failed with error " << error;
     return counters.PrivateUsage;
 }
 
@@ -102,11 +120,13 @@
     ASSERT_EQ(image->byteSize(), 64 * 48 * 4);
     for (int i = 0; i < image->byteSize(); i += 4) {
         const std::uint8_t* p = image->pixels() + i;
-        ASSERT_EQ(p[0], p[1]) << "pixel " << i / 4;
-        ASSERT_EQ(p[1], p[2]) << "pixel " << i / 4;
-        ASSERT_EQ(p[3], 0) << "pixel " << i / 4;
-    }
-    EXPECT_NEAR(pixelAt(*image, 40, 20)[0], 160, 6);
+        const int x = i / 4 % image->width();
+        const int row = i / 4 / image->width();
+        ASSERT_EQ(p[0], p[1]) << describePixelAt(*image, x, row);
+        ASSERT_EQ(p[1], p[2]) << describePixelAt(*image, x, row);
+        ASSERT_EQ(p[3], 0) << describePixelAt(*image, x, row);
+    }
+    EXPECT_NEAR(pixelAt(*image, 40, 20)[0], 160, 6) << describePixelAt(*image, 40, 20);
 }
 
 TEST(JpegDecoder, OddWidthConvertsExactlyWidthPixelsAndStaysInsideTheBuffer) {
@@ -122,6 +142,7 @@
         // Every pixel of every row was written (none left at the buffer's initial zero),
         // and rows do not overlap: the last pixel of each row holds the colour too.
         for (int row = 0; row < 7; ++row) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", buffer row " << row);
             expectNear(pixelAt(*image, 0, row), 60, 200, 10, "first pixel");
             expectNear(pixelAt(*image, width - 1, row), 60, 200, 10, "last pixel");
         }
@@ -155,9 +176,12 @@
         {"claims 4097 x 48", claiming(4097, 48)},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(decodeJpeg(c.bytes.data(), c.bytes.size())) << c.name;
-    }
-    EXPECT_FALSE(decodeJpeg(nullptr, 100));
+        auto image = decodeJpeg(c.bytes.data(), c.bytes.size());
+        // The message is only built when there is a picture.
+        EXPECT_FALSE(image) << c.name << " (" << c.bytes.size() << " bytes) gave a picture of "
+                            << image->width() << " x " << image->height();
+    }
+    EXPECT_FALSE(decodeJpeg(nullptr, 100)) << "null pointer with length 100";
 }
 
 TEST(JpegDecoder, FailedDecodesLeaveNoAllocationBehind) {
@@ -167,13 +191,15 @@
     // Warm up the allocator so that its own growth does not count.
     for (int i = 0; i < 5; ++i) decodeJpeg(cut.data(), cut.size());
     std::size_t before = privateBytes();
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_FALSE(decodeJpeg(cut.data(), cut.size()));
-        ASSERT_FALSE(decodeJpeg(cmyk.data(), cmyk.size()));
+    const int rounds = 300;
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_FALSE(decodeJpeg(cut.data(), cut.size())) << "cut frame, round " << i;
+        ASSERT_FALSE(decodeJpeg(cmyk.data(), cmyk.size())) << "CMYK frame, round " << i;
     }
     std::size_t after = privateBytes();
     // A leaked pixel buffer would be 1.2 MB a call: 700 MB over the loop.
-    EXPECT_LT(after, before + 32 * 1024 * 1024) << "before " << before << " after " << after;
+    EXPECT_LT(after, before + 32 * 1024 * 1024)
+        << "before " << before << " after " << after << ": " << (after - before) / (2 * rounds) << " bytes a decode";
 }
 
 TEST(JpegDecoder, ColourPixelsEqualTheLibrarysDefaultRgbOutput) {
@@ -198,17 +224,33 @@
     ASSERT_EQ(info.out_color_space, JCS_RGB);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     JSAMPROW rows[1] = {row.data()};
+    // Tallied over the whole picture: how many pixels differ, and by how much, tells a
+    // rounding difference from swapped channels or rows.
+    int differing = 0;
+    int largestDifference = 0;
+    std::string firstDifference;
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
         const std::uint8_t* ours = pixelAt(*image, 0, height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(ours[x * 4 + 0], row[static_cast<std::size_t>(x * 3 + 2)]) << x << "," << y;
-            ASSERT_EQ(ours[x * 4 + 1], row[static_cast<std::size_t>(x * 3 + 1)]) << x << "," << y;
-            ASSERT_EQ(ours[x * 4 + 2], row[static_cast<std::size_t>(x * 3 + 0)]) << x << "," << y;
-            ASSERT_EQ(ours[x * 4 + 3], 0) << x << "," << y;
+            const JSAMPLE* rgb = &row[static_cast<std::size_t>(x * 3)];
+            const std::uint8_t expected[4] = {rgb[2], rgb[1], rgb[0], 0};
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int channelDifference = std::abs(ours[x * 4 + c] - expected[c]);
+                if (channelDifference > difference) difference = channelDifference;
+            }
+            if (difference == 0) continue;
+            if (differing == 0) {
+                firstDifference = describePixelAt(*image, x, height - 1 - y) + ", library " + describePixel(expected);
+            }
+            ++differing;
+            if (difference > largestDifference) largestDifference = difference;
         }
     }
+    EXPECT_EQ(differing, 0) << "of " << width * height << " pixels, largest channel difference "
+                            << largestDifference << ", first at " << firstDifference;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
 }
